The header fuzz target sends its input to the readers only as raw bytes. Any input with a byte outside visible ASCII is refused as a header value, so names and paths with umlauts or broken UTF-8 are reached only if the fuzzer happens to build the percent escapes itself.

Please also have the target send each input in percent-encoded form to the name and path readers, whenever that form differs from the input. It should check that the path header's text comes back as the input read as UTF-8. Existing corpus inputs must keep their meaning.

The target turns the input into a string `wert` and sets it as the value of all four headers. It then asks each reader whether its result keeps its promise. That is the right shape for finding crashes in the header parsing itself, but it does little for the code behind the parsing.

The cause is the first gate. `kopf_text` accepts visible ASCII or tab only, then percent-decodes, then reads the result as UTF-8 with U+FFFD for invalid sequences. An input with a raw byte above 0x7F therefore ends in the `else` branch, where the only check is that `kopfwert_lesbar` refuses the value too. `pfad_aufloesen` is never called for it. To get a non-ASCII path through, the fuzzer has to find a percent sign and two hex digits for every such byte. It can do that, but slowly, and long multi-byte names need many escapes in a row.

Take the input "ä/b", which is the bytes C3 A4 2F 62. Under the present lines the header holds C3 and A4, `kopf_text` gives nothing, and the path check stops at the refusal. With a second, encoded round the header value is "%C3%A4%2Fb". It is readable, its text is "ä/b" again, and the resolver gets a path of two components. The single byte FF behaves similarly: today it is refused, while encoded it becomes "%FF" and has to come back as U+FFFD.

I considered encoding the input instead of sending it raw, but that would lose the refusal path and the malformed escapes such as a lone "%", and it would change what every saved corpus input means. A leading mode byte has the same corpus problem, since it shifts every existing input by one. A custom mutator that knows about escapes would leave the checks as weak as they are now. Running both forms for each input keeps the raw round as it is and only adds to it.

The encoder leaves ASCII letters and digits alone and writes every other byte as "%" with two upper-case hex digits. The values then mix literal characters with escapes instead of being nothing but escapes. Encoding the percent sign itself matters as well: the input "%41" decodes to "A" in the raw round, while its encoded form "%2541" must come back as "%41". A reader that decoded twice would fail there.

The encoded round also allows a stronger check than the raw one, because the expected text is known. The encoded value must satisfy `kopfwert_lesbar`, and `kopf_text` must equal `gemeinsam::utf8_verlustbehaftet(wert)`, which is the documented replacement rule. If `kopf_text` uses that same function, which is probable, a fault in it could hide on both sides of the comparison. So for input that is already valid UTF-8 I also compare directly with `wert`, which does not depend on the replacement at all.

If the input consists only of letters and digits, or is empty, the encoded form equals the input and a second round would repeat the first. Comparing the two strings skips that work and needs no special case for the empty value. No new length concern arises from the encoding: the existing `else` check already demands that any readable value yields a text, whatever its size, and an encoded value is at most three times as long as the input.

Both rounds need the same name and path checks, so those move into a function, `texte_pruefen`, that takes the call. The unreadable branch then looks up the header value in the call itself, because `wert` is no longer in scope there. Building a call with all four headers goes into a small helper for the same reason. The epoch and the chunk header stay in the raw round only. The first is documented as a trimmed decimal and the second as a slash-separated form, and neither mentions decoding, so an encoded variant would say nothing about their promises.

Two small additions make the encoded round worth more. The temporary root so far holds only "a/b", so a non-ASCII path could resolve only to something that does not exist. A folder "ä/b" next to it lets such a path meet an existing item, and four input bytes are enough to reach it. I also require each resolved component to be valid UTF-8. The path text is checked for that already, and a split at "/" cannot cut a multi-byte sequence, so this follows from the component rule and would catch a resolver that cuts a name in the middle of a character.

The checks themselves are what has to be pinned down, and useful seeds are "ä/b", the byte FF, "%41", a plain "a" and the empty input. The first three take the encoded round, while the last two skip it. Every name and path check that runs on an encoded value already applies to that same string when the fuzzer supplies it raw. The really new expectations are therefore the readable value, the exact text and the UTF-8 components, and all of them follow from the documented behaviour of the readers.

@@ -2,6 +2,8 @@
 // is the value of each header at once (x-lorvo-name, x-lorvo-pfad,
 // x-lorvo-epoche, x-lorvo-stueck), at full length. No value may crash its
 // reader, and what a reader accepts keeps the reader's promise.
+// The name and path readers also get the input percent-encoded, so that bytes
+// no header may carry as they are reach the code behind the decoding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,28 @@
 
 bool utf8(std::string const& t) { return gemeinsam::ist_utf8(t); }
 
+// The bytes as a header may carry them: ASCII letters and digits as they are,
+// every other byte as "%" and two hex digits.
+std::string prozent_kodieren(std::string const& bytes) {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    std::string aus;
+    for (unsigned char b : bytes) {
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+            aus += static_cast<char>(b);
+        else
+            aus += {'%', ziffern[b >> 4], ziffern[b & 15]};
+    }
+    return aus;
+}
+
+// A call whose headers all carry `wert`.
+aufruf::Aufruf aufruf_mit(std::string const& wert) {
+    aufruf::Aufruf aufruf;
+    aufruf.name = "ordner_schreiben";
+    for (char const* k : {"x-lorvo-name", "x-lorvo-pfad", "x-lorvo-epoche", "x-lorvo-stueck"}) aufruf.kopf[k] = wert;
+    return aufruf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,15 +66,15 @@
     pruefen(mkdtemp(vorlage) != nullptr);
     wurzel = std::filesystem::canonical(vorlage);
     std::filesystem::create_directories(wurzel / "a" / "b");
+    // Reached only through a percent-encoded path.
+    std::filesystem::create_directories(wurzel / "ä" / "b");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* daten, std::size_t groesse) {
-    std::string wert(reinterpret_cast<char const*>(daten), groesse);
-    aufruf::Aufruf aufruf;
-    aufruf.name = "ordner_schreiben";
-    for (char const* k : {"x-lorvo-name", "x-lorvo-pfad", "x-lorvo-epoche", "x-lorvo-stueck"}) aufruf.kopf[k] = wert;
+namespace {
 
+// The promises of the two text readers, for the name and the path of `aufruf`.
+void texte_pruefen(aufruf::Aufruf const& aufruf) {
     // The file name: one clean name, never a path or the folder itself. Leading
     // dots go once, before the last trim, so ". ." may still begin with one.
     std::string name = lib::dateiname_aus_kopf(aufruf);
@@ -58,18 +82,38 @@
     pruefen(name.find('/') == std::string::npos && name.find('\0') == std::string::npos && utf8(name));
 
     // The path: read as UTF-8, and what resolves lies below the root in at most
-    // 32 components of at most 255 bytes, none empty, "." or "..".
+    // 32 components of valid UTF-8 and at most 255 bytes, none empty, "." or "..".
     if (auto pfad = aufruf::kopf_text(aufruf, "x-lorvo-pfad")) {
         pruefen(utf8(*pfad));
         if (auto ort = ordner::pfad_aufloesen(wurzel, *pfad)) {
             pruefen(ort->teile.size() <= 32);
             for (auto const& t : ort->teile)
-                pruefen(!t.empty() && t != "." && t != ".." && t.size() <= 255 && t.find('/') == std::string::npos);
+                pruefen(!t.empty() && t != "." && t != ".." && t.size() <= 255 && t.find('/') == std::string::npos &&
+                        utf8(t));
             auto p = ort->pfad().lexically_normal().string();
             pruefen(p == wurzel.string() || p.starts_with(wurzel.string() + "/"));
         }
     } else {
-        pruefen(!aufruf::kopfwert_lesbar(wert));
+        pruefen(!aufruf::kopfwert_lesbar(aufruf.kopf.at("x-lorvo-pfad")));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* daten, std::size_t groesse) {
+    std::string wert(reinterpret_cast<char const*>(daten), groesse);
+    aufruf::Aufruf aufruf = aufruf_mit(wert);
+    texte_pruefen(aufruf);
+
+    // The same bytes percent-encoded: always readable, and the text is the input read as UTF-8.
+    std::string kodiert = prozent_kodieren(wert);
+    if (kodiert != wert) {
+        aufruf::Aufruf zweiter = aufruf_mit(kodiert);
+        pruefen(aufruf::kopfwert_lesbar(kodiert));
+        auto text = aufruf::kopf_text(zweiter, "x-lorvo-pfad");
+        pruefen(text == gemeinsam::utf8_verlustbehaftet(wert));
+        if (utf8(wert)) pruefen(text == wert);
+        texte_pruefen(zweiter);
     }
 
     // The epoch: a number that reads back from its own digits.
